The readout tests only take away one temperature and one voltage input at a time, so a machine that lacks several is never checked. No test shows a value and then has that same input go missing. The cases where a shorter text replaces a longer one also depend on voltages left over from building the view or from an earlier case. Please cover every combination of missing temperatures and shown voltages, cover readings that disappear after being shown, and make those replacement cases independent of their order. The readouts' screen positions, now repeated across these tests, should be stated once for them.

The test for absent inputs works from a table in which each case has one `tempSlot` and one `voltSlot`, with -1 meaning that nothing is taken away. Every row sets at most one of them. The table therefore proves that a single gap is left blank and that the other texts keep their points. It says nothing about two gaps at once, or about a column with no text left in it.

That matters because the report has separate entries for each input, and a board may well lack more than one of them. A drawing method could handle the first missing value correctly and then misplace or skip what follows a second one. With the present table such a mistake would pass.

The number of combinations is small: three temperature lines give eight, and four voltage places give sixteen. A loop over a four-bit `mask` covers both. Bit i stands for temperature line i and for voltage place i, counted from the left. The three low bits run through all the temperature combinations twice while the four bits run through the voltage combinations once. I prefer this to adding rows for chosen pairs, because a chosen list always raises the question of what it leaves out.

As an example, take `mask` 5, which has bits 0 and 2 set. The top and bottom temperatures are missing, so only "30°" is expected, at its usual point (2, 27). Places 0 and 2 show slots 3 and 5, so those two become NaN. What remains is "5.00v" at x 65 and "-12.0v" at x 135. No row of the present table reaches this state: the row for the +5 V place, for instance, removes only "5.00v" and leaves all three temperatures shown.

The single gaps are not lost. The masks 1, 2 and 4 each remove one temperature, the masks 1, 2, 4 and 8 each remove one voltage, and mask 0 removes nothing. The difference is that a temperature and a voltage now go missing in the same round. Both areas are still compared separately, so a failure still says which of the two readouts is wrong, and the trace carries the mask.

Mask 15 is the extreme: both expected lists are empty, so the whole temperature area and the whole voltage area have to be black. Both areas are filled with `kLabelGrey` before the methods draw, so a method that returned early because it had nothing to show would leave grey behind and fail. That is the case I most want pinned down.

The second gap concerns time. The test where a shorter text replaces a longer one always ends with another text in the same place. An input that was shown and then goes missing is a different path, because there is no new text to cover part of the old one. I add one such case per readout, each starting from the widest text its neighbouring case already uses: 675000 on the second fan, -128 on the second temperature and -13.91 in slot 4.

For the fan, the value then becomes -1 and only "5000rpm" may remain. The comparison has to use `kFanClear` rather than `kFanArea`, since a six-digit speed runs past the right edge of the narrower area. For the temperature the value becomes `Mlm78::kMissingTemperature`, and for the voltage it becomes NaN, the same markers that the test for absent inputs already uses. These are also the markers that the `Mlm78` header documents, so the expectations rest on its contract.

The same loop has a weakness that its own comment admits. It resets `temps` and two entries of `fans` before every case, but never `volts`. The voltage case expects "12.1v", "5.00v" and "-5.00v" only because the view happens to be built with those values, and it leaves -0.8 in slot 4. If I put a voltage case after it today that expects an untouched slot 4, the screen shows "-0.8v". Once every case starts from a complete reading, slot 4 holds -12.0 again and shows "-12.0v".

The test for absent inputs already writes a complete set of temperatures and voltages for the same reason, and those values give the same texts that the replacement cases expect. So one function, `SetFullReading`, can serve both. It also writes the fans as 5000, 3000 and -1. The first two are what the loop sets now, and the third is a fan that is missing, so no fan text changes.

The new expectations also need the screen positions, and these are scattered at present. The x positions 2 and 170 stand in many expected entries, the four voltage positions appear once as `lefts` and again inside the expected lists, and the mapping from place to slot is a local array. `kVoltBaseline` repeats `kLine[2]`, which its own comment says. Adding several more lists in that form would spread the same numbers further.

I therefore put the left ends and the place-to-slot mapping beside `kLine`, with three small functions that build an `ExpectedText` for a temperature line, a fan line or a voltage place. The texts and the temperature colours stay written out at each use. I do not want to derive them from the sensor values, because a test that formats or colours its expectations by the rule under test would repeat a mistake instead of finding it.

The ramp, fan and voltage tests use these functions too, without any change to what they check. A stopped fan, for example, is still "0rpm" at (170, 12) in `kLabelGrey`. The first voltage case still expects "12.1v" at (30, 42), because place 0 has the left end 30 and the baseline is the third line. These tests only stop repeating coordinates.

The cost is a few more offscreen windows, since each comparison renders its reference texts, and sixteen rounds replace eight at both scales. I consider that acceptable for small areas. The header promises that each readout clears its own area and draws the values as they stand, so the new cases should hold with the view unchanged. Their purpose is to keep that promise checked for machines with several inputs absent.

@@ -16,8 +16,44 @@
 
 // The baselines of the three lines, 15 pixels apart.
 constexpr float kLine[3] = {12, 27, 42};
-// The voltages stand side by side on the third line, so this equals kLine[2].
-constexpr float kVoltBaseline = 42;
+// The left ends of the temperatures and of the fan speeds.
+constexpr float kTempLeft = 2;
+constexpr float kFanLeft = 170;
+// The voltages stand side by side on the third line. For each place, counted from the left: its
+// left end, and the slot of volts that it shows.
+constexpr float kVoltLeft[4] = {30, 65, 100, 135};
+constexpr int kVoltSlot[4] = {3, 2, 5, 4};
+
+// A temperature or a fan speed on its line, and a voltage at its place.
+ExpectedText TempText(int line, const char* text, rgb_color color) {
+    return {text, {kTempLeft, kLine[line]}, color};
+}
+ExpectedText FanText(int line, const char* text) {
+    return {text, {kFanLeft, kLine[line]}, kLabelGrey};
+}
+ExpectedText VoltText(int place, const char* text) {
+    return {text, {kVoltLeft[place], kLine[2]}, kLabelGrey};
+}
+
+// A reading in which only the third fan, which has no line, is missing.
+void SetFullReading(Mlm78& sensor) {
+    const float volts[9] = {1, 1, 5.0f, 12.1f, -12.0f, -5.0f, 1, 1, 1};
+    const int32 temps[3] = {40, 30, 50};
+    const int32 fans[3] = {5000, 3000, -1};
+    std::copy(std::begin(volts), std::end(volts), sensor.volts);
+    std::copy(std::begin(temps), std::end(temps), sensor.temps);
+    std::copy(std::begin(fans), std::end(fans), sensor.fans);
+}
+// The temperatures of that reading, by line, and its voltages, by place.
+std::vector<ExpectedText> FullTemps() {
+    return {TempText(0, "40\xC2\xB0", {75, 240, 75, 255}),
+            TempText(1, "30\xC2\xB0", {45, 190, 165, 255}),
+            TempText(2, "50\xC2\xB0", {165, 120, 45, 255})};
+}
+std::vector<ExpectedText> FullVolts() {
+    return {VoltText(0, "12.1v"), VoltText(1, "5.00v"), VoltText(2, "-5.00v"),
+            VoltText(3, "-12.0v")};
+}
 
 // At device scale 1 and 2: the colours and the texts' ink alike.
 class ReadoutsTest : public MonitorTest, public ::testing::WithParamInterface<int32> {
@@ -70,9 +106,9 @@
         view->Sensor().temps[2] = 60;
         Locked([&] { view->DrawTemps(); });
         EXPECT_TRUE(ShowsTexts(kTempArea, Region(kTempArea),
-                               {{c.text, {2, kLine[0]}, c.color},
-                                {"20\xC2\xB0", {2, kLine[1]}, {15, 140, 255, 255}},
-                                {"60\xC2\xB0", {2, kLine[2]}, {255, 0, 15, 255}}}));
+                               {TempText(0, c.text, c.color),
+                                TempText(1, "20\xC2\xB0", {15, 140, 255, 255}),
+                                TempText(2, "60\xC2\xB0", {255, 0, 15, 255})}));
     }
 }
 
@@ -87,14 +123,10 @@
     };
     const Case cases[] = {
         {"no fans", {-1, -1, -1}, {}},
-        {"stopped fan",
-         {0, 3000, -1},
-         {{"0rpm", {170, kLine[0]}, kLabelGrey}, {"3000rpm", {170, kLine[1]}, kLabelGrey}}},
-        {"first missing", {-1, 2500, -1}, {{"2500rpm", {170, kLine[1]}, kLabelGrey}}},
-        {"second missing", {1000, -7, -1}, {{"1000rpm", {170, kLine[0]}, kLabelGrey}}},
-        {"third never shown",
-         {4200, 4300, 4400},
-         {{"4200rpm", {170, kLine[0]}, kLabelGrey}, {"4300rpm", {170, kLine[1]}, kLabelGrey}}},
+        {"stopped fan", {0, 3000, -1}, {FanText(0, "0rpm"), FanText(1, "3000rpm")}},
+        {"first missing", {-1, 2500, -1}, {FanText(1, "2500rpm")}},
+        {"second missing", {1000, -7, -1}, {FanText(0, "1000rpm")}},
+        {"third never shown", {4200, 4300, 4400}, {FanText(0, "4200rpm"), FanText(1, "4300rpm")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,11 +167,9 @@
         SCOPED_TRACE(c.name);
         std::copy(std::begin(c.volts), std::end(c.volts), view->Sensor().volts);
         Locked([&] { view->DrawVolts(); });
-        // The left edges of the four places, in the order of Case::texts.
-        const float lefts[4] = {30, 65, 100, 135};
         std::vector<ExpectedText> texts;
         for (int i = 0; i < 4; i++)
-            texts.push_back({c.texts[i], {lefts[i], kVoltBaseline}, kLabelGrey});
+            texts.push_back(VoltText(i, c.texts[i]));
         EXPECT_TRUE(ShowsTexts(kVoltArea, Region(kVoltArea), texts));
     }
 }
@@ -148,44 +178,30 @@
 // as missing: such a line or place is cleared and left blank, never drawn as
 // a made-up reading.
 TEST_P(ReadoutsTest, AnInputTheMachineLacksLeavesItsLineOrPlaceBlank) {
-    // What is shown when nothing is missing. Each case expects these lists less the one entry it
-    // takes away, so the remaining texts must keep their points and not close the gap.
-    const std::vector<ExpectedText> temps = {{"40\xC2\xB0", {2, kLine[0]}, {75, 240, 75, 255}},
-                                             {"30\xC2\xB0", {2, kLine[1]}, {45, 190, 165, 255}},
-                                             {"50\xC2\xB0", {2, kLine[2]}, {165, 120, 45, 255}}};
-    const std::vector<ExpectedText> volts = {{"12.1v", {30, kVoltBaseline}, kLabelGrey},
-                                             {"5.00v", {65, kVoltBaseline}, kLabelGrey},
-                                             {"-5.00v", {100, kVoltBaseline}, kLabelGrey},
-                                             {"-12.0v", {135, kVoltBaseline}, kLabelGrey}};
-    struct Case {
-        const char* name;
-        int tempSlot; // the temperature slot that is missing, or -1
-        int voltSlot; // the voltage slot that is missing, or -1
-    };
-    const Case cases[] = {
-        {"nothing missing", -1, -1},       {"the top temperature", 0, -1},
-        {"the middle temperature", 1, -1}, {"the bottom temperature", 2, -1},
-        {"the +12 V place", -1, 3},        {"the +5 V place", -1, 2},
-        {"the -5 V place", -1, 5},         {"the -12 V place", -1, 4},
-    };
-    // Maps a place on the screen, counted from the left, to its slot in volts. With slot 2
-    // missing, place 1 (5.00v at 65) is dropped and the texts at 30, 100 and 135 stay.
-    const int voltPlaces[4] = {3, 2, 5, 4};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All the values are written again for each case, since the slot that the previous case
+    // What is shown when nothing is missing. Each round expects these lists less the entries it
+    // takes away, so the remaining texts must keep their points and not close the gaps.
+    const std::vector<ExpectedText> temps = FullTemps();
+    const std::vector<ExpectedText> volts = FullVolts();
+    // A set bit i means that temperature line i and voltage place i are missing. So 0 takes
+    // nothing away, 15 takes everything, and the three low bits go through the combinations of
+    // the temperatures twice. With 2, 30 degrees and 5.00v are dropped and the others stay.
+    for (int mask = 0; mask < 16; mask++) {
+        SCOPED_TRACE("missing inputs, as a bit mask: " + std::to_string(mask));
+        const auto missing = [mask](int i) { return ((mask >> i) & 1) != 0; };
+        // All the values are written again for each round, since the slots that the previous round
         // marked as missing would otherwise stay missing.
         Mlm78& sensor = view->Sensor();
-        const int32 shownTemps[3] = {40, 30, 50};
-        const float shownVolts[9] = {1, 1, 5.0f, 12.1f, -12.0f, -5.0f, 1, 1, 1};
-        std::copy(std::begin(shownTemps), std::end(shownTemps), sensor.temps);
-        std::copy(std::begin(shownVolts), std::end(shownVolts), sensor.volts);
+        SetFullReading(sensor);
         // The two kinds mark a missing input differently: temperatures with a reserved integer,
         // voltages with NaN, which compares unequal even to itself and so cannot be found with ==.
-        if (c.tempSlot >= 0)
-            sensor.temps[c.tempSlot] = Mlm78::kMissingTemperature;
-        if (c.voltSlot >= 0)
-            sensor.volts[c.voltSlot] = NAN;
+        for (int i = 0; i < 3; i++) {
+            if (missing(i))
+                sensor.temps[i] = Mlm78::kMissingTemperature;
+        }
+        for (int i = 0; i < 4; i++) {
+            if (missing(i))
+                sensor.volts[kVoltSlot[i]] = NAN;
+        }
         // Something everywhere first, so a blank line must have been cleared.
         Locked([&] {
             view->SetHighColor(kLabelGrey);
@@ -196,11 +212,11 @@
         });
         std::vector<ExpectedText> tempTexts, voltTexts;
         for (int i = 0; i < 3; i++) {
-            if (i != c.tempSlot)
+            if (!missing(i))
                 tempTexts.push_back(temps[i]);
         }
         for (int i = 0; i < 4; i++) {
-            if (voltPlaces[i] != c.voltSlot)
+            if (!missing(i))
                 voltTexts.push_back(volts[i]);
         }
         EXPECT_TRUE(ShowsTexts(kTempArea, Region(kTempArea), tempTexts));
@@ -218,60 +234,71 @@
         std::function<void(Mlm78&)> shorter;
         std::vector<ExpectedText> expected;
     };
-    // The cases run on one view in this order. The loop resets temperatures and fans but not
-    // voltages, so the 12.1v, 5.00v and -5.00v expected at the end come from the values the view
-    // was built with, and the voltage case leaves -0.8 in slot 4 for any case added after it.
+    // The cases run on one view, but each starts from the full reading, so none depends on what
+    // an earlier one left in the sensor.
     const Case cases[] = {
         {"fan",
          kFanArea,
          [](Mlm78& s) { s.fans[0] = 1000; },
          [](Mlm78& s) { s.fans[0] = 980; },
-         {{"980rpm", {170, kLine[0]}, kLabelGrey}, {"3000rpm", {170, kLine[1]}, kLabelGrey}}},
+         {FanText(0, "980rpm"), FanText(1, "3000rpm")}},
         // Five digits reach past the column's right edge (212) to the view's.
         {"five-digit fan",
          kFanClear,
          [](Mlm78& s) { s.fans[0] = 11250; },
          [](Mlm78& s) { s.fans[0] = 5000; },
-         {{"5000rpm", {170, kLine[0]}, kLabelGrey}, {"3000rpm", {170, kLine[1]}, kLabelGrey}}},
+         {FanText(0, "5000rpm"), FanText(1, "3000rpm")}},
         // A fan count of 1, the fastest the chip reports.
         {"six-digit fan",
          kFanClear,
          [](Mlm78& s) { s.fans[1] = 675000; },
          [](Mlm78& s) { s.fans[1] = 4821; },
-         {{"5000rpm", {170, kLine[0]}, kLabelGrey}, {"4821rpm", {170, kLine[1]}, kLabelGrey}}},
+         {FanText(0, "5000rpm"), FanText(1, "4821rpm")}},
         {"temperature",
          kTempArea,
          [](Mlm78& s) { s.temps[0] = -100; },
          [](Mlm78& s) { s.temps[0] = 7; },
-         {{"7\xC2\xB0", {2, kLine[0]}, {15, 140, 255, 255}},
-          {"30\xC2\xB0", {2, kLine[1]}, {45, 190, 165, 255}},
-          {"50\xC2\xB0", {2, kLine[2]}, {165, 120, 45, 255}}}},
+         {TempText(0, "7\xC2\xB0", {15, 140, 255, 255}),
+          TempText(1, "30\xC2\xB0", {45, 190, 165, 255}),
+          TempText(2, "50\xC2\xB0", {165, 120, 45, 255})}},
         // The coldest the chip's register holds, the widest temperature.
         {"coldest temperature",
          kTempArea,
          [](Mlm78& s) { s.temps[1] = -128; },
          [](Mlm78& s) { s.temps[1] = 7; },
-         {{"40\xC2\xB0", {2, kLine[0]}, {75, 240, 75, 255}},
-          {"7\xC2\xB0", {2, kLine[1]}, {15, 140, 255, 255}},
-          {"50\xC2\xB0", {2, kLine[2]}, {165, 120, 45, 255}}}},
+         {TempText(0, "40\xC2\xB0", {75, 240, 75, 255}),
+          TempText(1, "7\xC2\xB0", {15, 140, 255, 255}),
+          TempText(2, "50\xC2\xB0", {165, 120, 45, 255})}},
         // The lowest reading of IN5, the widest of the voltage texts.
         {"voltage",
          kVoltArea,
          [](Mlm78& s) { s.volts[4] = -13.91f; },
          [](Mlm78& s) { s.volts[4] = -0.8f; },
-         {{"12.1v", {30, kVoltBaseline}, kLabelGrey},
-          {"5.00v", {65, kVoltBaseline}, kLabelGrey},
-          {"-5.00v", {100, kVoltBaseline}, kLabelGrey},
-          {"-0.8v", {135, kVoltBaseline}, kLabelGrey}}},
+         {VoltText(0, "12.1v"), VoltText(1, "5.00v"), VoltText(2, "-5.00v"),
+          VoltText(3, "-0.8v")}},
+        // The shortest text of all is none: an input that goes missing after it was shown takes
+        // its whole text with it.
+        {"fan gone",
+         kFanClear,
+         [](Mlm78& s) { s.fans[1] = 675000; },
+         [](Mlm78& s) { s.fans[1] = -1; },
+         {FanText(0, "5000rpm")}},
+        {"temperature gone",
+         kTempArea,
+         [](Mlm78& s) { s.temps[1] = -128; },
+         [](Mlm78& s) { s.temps[1] = Mlm78::kMissingTemperature; },
+         {TempText(0, "40\xC2\xB0", {75, 240, 75, 255}),
+          TempText(2, "50\xC2\xB0", {165, 120, 45, 255})}},
+        {"voltage gone",
+         kVoltArea,
+         [](Mlm78& s) { s.volts[4] = -13.91f; },
+         [](Mlm78& s) { s.volts[4] = NAN; },
+         {VoltText(0, "12.1v"), VoltText(1, "5.00v"), VoltText(2, "-5.00v")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mlm78& sensor = view->Sensor();
-        sensor.temps[0] = 40;
-        sensor.temps[1] = 30;
-        sensor.temps[2] = 50;
-        sensor.fans[0] = 5000;
-        sensor.fans[1] = 3000;
+        SetFullReading(sensor);
         c.longer(sensor);
         // The full redraw puts the longer text on the screen. The shorter one is then drawn by the
         // readout methods alone, so only their own clearing can remove the rest of it.
